The command-line tests say little about what the checker answers for a menu file. A JSON run passes if stdout parses and contains one short fragment, and a plain text run passes on the fragment alone, so wrong labels or missing findings go unnoticed. The menu files used there are also two short ASCII files. The answer should be compared with the full report for the same bytes, also for empty, DOS, UTF-16, Ctrl-Z-terminated and very long input. The JSON comparison should also stop accepting null where an empty string or an empty list belongs.

The command-line test calls runKvorcheck with string streams and checks the exit status, the two streams and one expected fragment. For a JSON case it also checks that stdout parses, but it throws the parsed value away. For a plain text case only the fragment speaks about the content. This is the one test here that goes through a real file, so it should be the one that notices when the file path and the in-memory path disagree.

A concrete answer shows how weak this is. Take the JsonClean row, which runs "--json" on a file with the title "Werkzeuge" and the button "Editor" and looks for "findings": []. If runKvorcheck wrote just the object {"findings": []} and returned 0, the present test would accept it: the status is right, the text parses, the fragment is there and stderr is empty. The encoding, the pages and the labels would all be gone without a failure.

The careful comparison already exists, but only inside the JsonRoundTrip test body. It counts the top-level keys, checks the encoding word, and compares the pages, buttons and findings with the model in the CheckReport. It is tied to renderJson and to GetParam(), so the command-line test cannot use it. I turn that body into a function, expectJsonDescribes, which takes the JSON text, the report and the encoding word. JsonRoundTrip then calls it with renderJson(report), so the cases of that suite keep their meaning.

With this function, the truncated object from the JsonClean example fails at the first count, because it has one member and not 4. A complete object with a wrong label fails at the button that differs, and the failure names the page and the position. The fragment checks in the case table stay, since they pin literal text that does not come from the code under test.

While the comparison moves, one gap in it is worth closing. A JsonValue starts as Type::Null with an empty text, and the null branch of the reader sets nothing. The present comparison looks only at text, so a button written as null passes wherever the model has an empty label. For an empty menu file that applies to all 200 buttons. The same holds for findings, because a null has zero items, just like an empty list.

So expectJsonText checks that the value is a string before it compares the text. For an empty label, null gives "" equal to "" and passes today; with the type check it fails, while "" still passes. The findings member must be an array for the same reason. The LabelsAsShown test has two expected empty labels in its list, so it uses the same function. The program probably writes labels through jsonString, which turns an empty text into two quotes, so I expect these checks to hold.

For plain text there is no parser, but renderText gives the full wording for a report. I look for that whole text inside stdout. I do not demand equality, because the contract of runKvorcheck does not say that nothing may stand around the overview, and a test should not invent that promise. A missing page, a wrong label or a dropped finding still fails, since the rendered text is then no longer found as one piece.

The expected report comes from checkMenuBytes on the same bytes that went into the temporary file. I could write out the expected output for each file instead, but that would repeat long literals that other tests are better suited to hold. The question here is whether the command line delivers what the renderers produce for this content. Comparing the two routes answers it directly and does not break when a message is reworded.

The input files matter as much as the comparison. Today the test creates two files for every case, one with "Editor" and one with a line of 40 x. Both are short and pure ASCII, so a real file with an umlaut never passes through the command line. I put the contents into one table, where each entry has its placeholder, its bytes and its encoding word. Both the temporary file and the expected report then come from the same entry.

The new entries each cover something that can go differently with a file. The empty file must be a finding with status 1, not a read error. The DOS and the UTF-16 file both hold "Größe" on their first button and must both give status 0. For those two, the JSON rows also look for "Gr\u00F6\u00DFe" with the escapes spelled out, so the comparison does not rest only on code shared by both sides.

The Ctrl-Z file has text after the end mark, so it has a finding and status 1. This is a useful case because the checker needs the total size to see that something was left unread, and for a file that size probably comes from the open file and not from a buffer in memory. The long file has a second line with 200000 x behind "Größe". That is probably more than one read of the file, and the button "Editor" after it must still land on position 2.

A TempFile can be neither copied nor moved, which limits how the files can be kept. A vector would need to move its elements when it grows. A std::deque constructs each element in place with emplace_back and leaves it there, so it fits. It also means that a case creates just the files it names, and they live until the test body ends, which is after runKvorcheck has returned.

Some cases have no answer to compare. Status 2 must leave stdout empty, which the existing branch for error texts already checks, and the TwoFiles row names two menus but ends that way. Help and version name no menu file at all. For these the comparison is skipped. A JSON case without a comparable menu file would then silently lose its check, so the test fails if json_out is set there.

The status in the table stays a literal, and it is also compared with the report: 0 when the findings are empty, 1 otherwise. If a table row and the checker ever disagree, that line shows whether the row or the command line is wrong. What these cases should pin down is that every row with a menu file and status 0 or 1 delivers its whole report in the requested form, through a real file, with the right status and an empty stderr.

@@ -3,8 +3,9 @@
  * through checkMenuBytes into a report, which renderJson or renderText turns into text; the JSON
  * is parsed again and compared with the model inside the report, while the plain text is compared
  * with literal wording. The last group calls runKvorcheck with string streams and temporary files
- * and checks the exit status and which stream received the output. Most literal texts are German,
- * and one test runs only when the language is English.
+ * and checks the exit status, which stream received the output, and that the answer describes the
+ * same report as checkMenuBytes gives for the bytes of the file. Most literal texts are German, and
+ * one test runs only when the language is English.
  */
 #include "checker/output.h"
 #include "kvorcheck/json_reader.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -89,20 +91,30 @@
     return out;
 }
 
-class JsonRoundTrip : public ::testing::TestWithParam<JsonFileCase> {};
-
-TEST_P(JsonRoundTrip, DecodesToTheModelAndFindings) {
-    const CheckReport report = checkMenuBytes(GetParam().input);
-    const auto parsed = test::parseJson(renderJson(report));
-    ASSERT_TRUE(parsed.has_value());
+// The type is checked as well as the text: a null leaves the text of a JsonValue empty, so it
+// would otherwise pass for an empty label.
+void expectJsonText(const test::JsonValue& value, const std::string& text,
+                    const std::string& where) {
+    EXPECT_TRUE(value.type == test::JsonValue::Type::String) << where << " is not a string";
+    EXPECT_EQ(value.text, text) << where;
+}
+
+// Compares one JSON answer with the report it should describe, whether it comes straight from
+// renderJson or from the command line.
+void expectJsonDescribes(const std::string& json, const CheckReport& report,
+                         const std::string& encoding) {
+    const auto parsed = test::parseJson(json);
+    ASSERT_TRUE(parsed.has_value()) << json;
     // The exact count catches surplus or repeated keys, which the lookups by name below would not
     // notice.
     ASSERT_EQ(parsed->members.size(), 4u);
     ASSERT_TRUE(parsed->member("encoding") != nullptr);
-    EXPECT_EQ(parsed->member("encoding")->text, GetParam().encoding);
+    expectJsonText(*parsed->member("encoding"), encoding, "encoding");
     const test::JsonValue* groups = parsed->member("groups");
     const test::JsonValue* findings = parsed->member("findings");
     ASSERT_TRUE(groups != nullptr && findings != nullptr);
+    // A null has no items either, so the size alone does not prove that an empty list is a list.
+    EXPECT_TRUE(findings->type == test::JsonValue::Type::Array);
     // The JSON lists 20 groups of 10 buttons whatever the file holds, even for the empty one. The
     // literal numbers pin that shape independently of the constants that bound the loops.
     ASSERT_EQ(groups->items.size(), 20u);
@@ -112,14 +124,16 @@
         const test::JsonValue& group = groups->items[static_cast<std::size_t>(g - 1)];
         ASSERT_EQ(group.members.size(), 2u);
         ASSERT_TRUE(group.member("name") != nullptr);
-        EXPECT_EQ(group.member("name")->text, shownText(report.model.pageTitle(g - 1).view()));
+        const std::string page = "page " + std::to_string(g);
+        expectJsonText(*group.member("name"), shownText(report.model.pageTitle(g - 1).view()),
+                       page);
         const test::JsonValue* buttons = group.member("buttons");
         ASSERT_TRUE(buttons != nullptr);
         ASSERT_EQ(buttons->items.size(), 10u);
         for (int k = 1; k <= kPositionsPerPage; ++k) {
-            EXPECT_EQ(buttons->items[static_cast<std::size_t>(k - 1)].text,
-                      shownText(report.model.buttonLabel(g - 1, k).view()))
-                << g << "," << k;
+            expectJsonText(buttons->items[static_cast<std::size_t>(k - 1)],
+                           shownText(report.model.buttonLabel(g - 1, k).view()),
+                           page + ", button " + std::to_string(k));
         }
     }
     // Must hold before the loop, which uses the same index for both lists.
@@ -131,8 +145,16 @@
         // The reader keeps numbers as double, so the line number is converted for an exact
         // comparison.
         EXPECT_EQ(f.member("line")->number, static_cast<double>(report.findings[i].line));
-        EXPECT_EQ(f.member("message")->text, report.findings[i].message);
-    }
+        expectJsonText(*f.member("message"), report.findings[i].message,
+                       "finding " + std::to_string(i));
+    }
+}
+
+class JsonRoundTrip : public ::testing::TestWithParam<JsonFileCase> {};
+
+TEST_P(JsonRoundTrip, DecodesToTheModelAndFindings) {
+    const CheckReport report = checkMenuBytes(GetParam().input);
+    expectJsonDescribes(renderJson(report), report, GetParam().encoding);
 }
 
 // One row or more for each encoding word. The stray byte FC in the UTF-8 row must not turn the
@@ -175,7 +197,8 @@
     const std::vector<std::string> expected = {"Browser", "  Fish & Chips", "", "Ende", ""};
     // The fifth entry lies past the end of the file and must be present but empty.
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(page.member("buttons")->items[k].text, expected[k]) << k;
+        expectJsonText(page.member("buttons")->items[k], expected[k],
+                       "button " + std::to_string(k + 1));
     }
 }
 
@@ -303,16 +326,52 @@
     EXPECT_NE(text.find("    1  c<7F><8D>\n"), std::string::npos) << text;
 }
 
+// A menu file that a case of the command line can name by its placeholder: the raw bytes, and the
+// word that the JSON should report for their encoding.
+struct PreparedMenu {
+    std::string placeholder;
+    std::string bytes;
+    std::string encoding;
+};
+
+// The menu for a placeholder, or nullptr for any other argument. The pointer stays valid, since
+// the table lives as long as the program.
+const PreparedMenu* preparedMenu(const std::string& placeholder) {
+    static const std::vector<PreparedMenu> menus = {
+        {"CLEAN", "#Werkzeuge\r\nEditor\r\n", "ascii"},
+        {"FINDINGS", "#Werkzeuge\r\n" + std::string(40, 'x') + "\r\n", "ascii"},
+        // A file of no bytes can be read, so it has a finding and is no error.
+        {"EMPTY", "", "ascii"},
+        // The literal is split because the "e" that follows is a hex digit.
+        {"DOS",
+         "#Werkzeuge\r\nGr\x94\xE1"
+         "e\r\n",
+         "dos"},
+        {"UTF16", test::utf16File(u"#Men\u00FC\r\nGr\u00F6\u00DFe\r\n"), "utf-16le"},
+        // Whether something follows the Ctrl-Z is told by the size of the whole file.
+        {"CTRL_Z", "#Werkzeuge\r\nEditor\r\n\x1aRest\r\n", "ascii"},
+        // Long enough that a file is hardly read in one piece. The line after the dropped rest
+        // must still become the second button.
+        {"LONG", "#Werkzeuge\r\nGröße " + std::string(200000, 'x') + "\r\nEditor\r\n", "utf-8"},
+    };
+    for (const PreparedMenu& menu : menus) {
+        if (menu.placeholder == placeholder) {
+            return &menu;
+        }
+    }
+    return nullptr;
+}
+
 // One call of the command line with what it should leave behind. In the cases below, status 0
 // means no findings, or help and version; 1 means findings; 2 means wrong usage or a file that
 // cannot be read.
 struct RunCase {
     const char* name;
-    // "CLEAN", "FINDINGS", "DIR" and "NULL_DEVICE" stand for prepared paths.
+    // "DIR", "NULL_DEVICE" and the placeholders known to preparedMenu stand for prepared paths.
     std::vector<std::string> args;
     int status;
-    // When false, the output is simply not parsed; the test does not assert that it is something
-    // other than JSON.
+    // When true, the JSON must describe the report of the menu file. When false, a case that
+    // names a menu file and ends with status 0 or 1 must show the plain text of that report.
     bool json_out;   // stdout holds one valid JSON object
     std::string err; // text expected on stderr ("" = stderr stays empty)
     // An empty text is found in any output, so it checks nothing by itself.
@@ -323,18 +382,22 @@
 class Run : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, ExitStatusAndStreams) {
-    // Both files are made for every case, used or not, and must live until runKvorcheck has
-    // returned.
-    test::TempFile clean("#Werkzeuge\r\nEditor\r\n");
-    test::TempFile findings("#Werkzeuge\r\n" + std::string(40, 'x') + "\r\n");
+    // The files must live until runKvorcheck has returned. A TempFile cannot be moved, and a deque
+    // leaves its elements where they were made when it grows.
+    std::deque<test::TempFile> files;
+    const PreparedMenu* menu = nullptr;
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args) {
         // The case table is built when the tests are registered, before these files exist, so it
         // holds placeholders that are swapped for real paths here. Any other argument is passed on
         // unchanged.
-        args.push_back(arg == "CLEAN"      ? clean.path()
-                       : arg == "FINDINGS" ? findings.path()
-                       : arg == "DIR"      ? test::utf8Path(std::filesystem::temp_directory_path())
+        if (const PreparedMenu* named = preparedMenu(arg)) {
+            menu = named;
+            files.emplace_back(named->bytes);
+            args.push_back(files.back().path());
+            continue;
+        }
+        args.push_back(arg == "DIR" ? test::utf8Path(std::filesystem::temp_directory_path())
                        : arg == "NULL_DEVICE" ? test::specialFiles().null_device
                                               : arg);
     }
@@ -343,8 +406,19 @@
     // The streams are parameters, so the whole command runs inside the test process and both
     // outputs can be inspected.
     EXPECT_EQ(runKvorcheck(args, out, err), GetParam().status);
-    if (GetParam().json_out) {
-        EXPECT_TRUE(test::parseJson(out.str()).has_value()) << out.str();
+    if (menu != nullptr && GetParam().status != 2) {
+        // The same bytes checked in memory give the report that the answer must describe, so a
+        // difference between reading a file and reading a buffer shows here.
+        const CheckReport report = checkMenuBytes(menu->bytes);
+        EXPECT_EQ(GetParam().status, report.findings.empty() ? 0 : 1);
+        if (GetParam().json_out) {
+            expectJsonDescribes(out.str(), report, menu->encoding);
+        } else {
+            EXPECT_NE(out.str().find(renderText(report)), std::string::npos) << out.str();
+        }
+    } else {
+        // Help, version and errors have no report, so a JSON case here would go unchecked.
+        EXPECT_FALSE(GetParam().json_out) << "a JSON case needs a menu file and status 0 or 1";
     }
     EXPECT_NE(out.str().find(GetParam().out), std::string::npos) << out.str();
     if (GetParam().err.empty()) {
@@ -370,6 +444,17 @@
         RunCase{"FileWithFindings", {"FINDINGS"}, 1, false, "", "Zeile 2: Die Zeile ist länger"},
         RunCase{"JsonClean", {"--json", "CLEAN"}, 0, true, "", "\"findings\": []"},
         RunCase{"JsonWithFindings", {"FINDINGS", "--json"}, 1, true, "", "\"line\": 2"},
+        RunCase{"EmptyFile", {"EMPTY"}, 1, false, "", "Zeile 1: Die Datei hat weder"},
+        RunCase{"JsonEmptyFile", {"--json", "EMPTY"}, 1, true, "", "\"line\": 1"},
+        // Two encodings of one label must give the same text.
+        RunCase{"DosFile", {"DOS"}, 0, false, "", "    1  Größe\n"},
+        RunCase{"JsonDosFile", {"--json", "DOS"}, 0, true, "", "\"Gr\\u00F6\\u00DFe\""},
+        RunCase{"Utf16File", {"UTF16"}, 0, false, "", "    1  Größe\n"},
+        RunCase{"JsonUtf16File", {"--json", "UTF16"}, 0, true, "", "\"Gr\\u00F6\\u00DFe\""},
+        RunCase{"TextAfterCtrlZ", {"CTRL_Z"}, 1, false, "", "    1  Editor\n"},
+        RunCase{"JsonTextAfterCtrlZ", {"--json", "CTRL_Z"}, 1, true, "", "\"Editor\""},
+        RunCase{"LongFile", {"LONG"}, 1, false, "", "    2  Editor\n"},
+        RunCase{"JsonLongFile", {"--json", "LONG"}, 1, true, "", "\"Editor\""},
         RunCase{"PathAfterDoubleDash", {"--", "CLEAN"}, 0, false, "", "Editor"},
         RunCase{"Help", {"--help"}, 0, false, "", "Aufruf: kvorcheck"},
         RunCase{"HelpNamesExitCodes",
